When a coefficient group is rejected because its strongest response is too high, the message gives only the size of that response. It should also name the frequency in Hz, so that whoever tunes the filter can tell a narrow resonance from a wrong overall gain.

peakResponse steps through the frequencies from 0 to half the sampling rate and folds every response into a single long double with std::max. The frequency of the winner is known inside the loop, but it is lost on return. filterCoeffsProblem can therefore only say "gain leaves a strongest response of" some number, and it puts the blame on the gain. That is misleading when the real cause is a pole just inside the unit circle, which lifts one narrow band.

I want peakResponse to return the response together with its frequency. A second scan in the error branch would duplicate the arithmetic, and an output parameter would be clumsier than a small struct. With a structured binding at the call, the name peak survives, so both limit comparisons stay as they are. The conversion to Hz needs the sampling rate, which the built-in coefficients give as 500 Hz; whether every recorder setup uses that rate still has to be checked.

Take a group with gain 1, b[8] = 1, a[6] = -0.99999 and all other coefficients zero. Today the message is "gain leaves a strongest response of 1e+05"; afterwards it ends in "1e+05 at 125 Hz", which points at the resonance. The built-in low-pass with its gain set to 1 gives about 2.31e+04 at 0 Hz, which points at the gain instead.

The update has to use a strict comparison, so that a tie keeps the lowest frequency and a NaN is passed over, just as std::max does with peak as its first argument. The grid step is about 0.12 Hz, so three significant digits are enough. The message for a response that is too weak keeps its text, because there the whole filter is too quiet and a frequency would say little. The callers test the returned text for emptiness, so the longer wording does not affect which groups they accept. A test should pin the 125 Hz case, including that the place still is Gain.

@@ -1,6 +1,5 @@
 #include "core/filtercoeffs.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,11 +53,18 @@
     return true;
 }
 
-// The strongest response over 0 .. half the sampling rate.
-long double peakResponse(const FilterCoeffs &c)
+struct Peak
+{
+    long double response = 0;
+    long double hz = 0;
+};
+
+// The strongest response over 0 .. half the sampling rate and its frequency.
+Peak peakResponse(const FilterCoeffs &c)
 {
     constexpr int Steps = 2048;
-    long double peak = 0;
+    constexpr long double SampleHz = 500;
+    Peak peak;
     for (int s = 0; s <= Steps; ++s) {
         const long double w = 3.14159265358979323846L * s / Steps;
         long double br = 0, bi = 0, ar = 1, ai = 0;
@@ -71,7 +77,10 @@
             ar -= c.a[size_t(k)] * std::cos(w * (8 - k));
             ai += c.a[size_t(k)] * std::sin(w * (8 - k));
         }
-        peak = std::max(peak, std::hypot(br, bi) / (std::fabs(c.gain) * std::hypot(ar, ai)));
+        const long double response =
+            std::hypot(br, bi) / (std::fabs(c.gain) * std::hypot(ar, ai));
+        if (response > peak.response)
+            peak = {response, SampleHz * s / (2 * Steps)};
     }
     return peak;
 }
@@ -108,7 +117,7 @@
     // a filter that leaves a small QRS of 0.5 mV below one unit flattens the
     // ECG, as every output then rounds to 0 or near it.
     constexpr long double SmallQrs = 51.2L;
-    const long double peak = peakResponse(c);
+    const auto [peak, peakHz] = peakResponse(c);
     if (!(peak * SmallQrs >= 1)) {
         at = {FilterCoeffsPlace::Gain, 0};
         return QStringLiteral("gain leaves a 0.5 mV QRS below one unit (strongest response %1)")
@@ -116,7 +125,9 @@
     }
     if (!(peak <= 1e4L)) {
         at = {FilterCoeffsPlace::Gain, 0};
-        return QStringLiteral("gain leaves a strongest response of %1").arg(double(peak), 0, 'g', 3);
+        return QStringLiteral("gain leaves a strongest response of %1 at %2 Hz")
+            .arg(double(peak), 0, 'g', 3)
+            .arg(double(peakHz), 0, 'g', 3);
     }
     return {};
 }
